The data tables in the login tests are hard to read. The rows in the failure, redirect and secrets tests are bare values in a fixed order, so a reader has to look elsewhere to learn what a trailing 1 or the second of two strings means. The secrets test also never says what is wrong with each of its three logins, and a login that unexpectedly succeeds there does not say which one it was.

Make each row in these three tests state what its values are, and have the secrets test name the login that succeeded. Requests, replies and checks stay as they are.

Three tests here run a loop over a small table, and each table is awkward in its own way. The failure table has a proper struct, but its rows are positional: a row ends in `Kind::F1Api, 1`, and the meaning of that 1 is only found in the struct above. The redirect table is an array of `std::pair<const char*, const char*>`. The secrets test loops directly over a braced list of `std::pair` values, with the JSON for the session pasted together inside each element.

The cause is the same in all three: the language is told the order of the values, and the reader has to work out their meaning. With the two pair tables this is worse, because both halves have the same type. The type has no names for them, so the names appear only in the structured binding of the loop. In the redirect table the binding comes after the rows, so the rows are read before anything says which string is the method.

I want designated initialisers on small local structs. The headers this file includes already rely on concepts and defaulted comparisons, so C++20 is the language version, and designated initialisers belong to it. The failure struct stays exactly as declared, because its field names are good and its comment explains the request counts; only its rows change. The other two tables each get a struct next to the loop, since no other test needs those types. I considered GoogleTest's parameterised tests, but they would move the data away from the test body and split the secrets test, which gathers the texts of all its logins before searching them. That is a larger change than the readability problem calls for.

The row for the token without a kid shows the effect in the failure table. Today it ends in `Kind::Verify, 2`. Afterwards it ends in `.kind = Kind::Verify, .requests = 2`, with the `rs256` call labelled `.subscription_token`. The loop receives the same `Case` object either way. In the redirect table, `{"GET", "/static/jwks.json"}` becomes `{.method = "GET", .path = "/static/jwks.json"}`. If someone swaps the two strings in the pair version, it compiles and looks plausible; in the named version the wrong string sits right beside its label. The loop header with `[method, path]` can stay, because a structured binding works on a plain aggregate just as it does on a pair.

The secrets test gains the most. Its three elements are an expired token, a session id with a control byte, and the text `not.a.token`, and none of them says so in the table. Each row gets a name, the raw session id and the token, and the loop builds the session JSON once from the id. The `std::string("not.a.token")` wrapper goes too: it is there only because every pair in a braced list must have the same type, while a `std::string` field accepts the literal directly.

One detail needs care, which is the id holding the control byte. Today it is pasted into the JSON unescaped, and a JSON writer would escape it and so send a different reply. That could change the step at which the login gives up, which is not the purpose here. So I keep the plain concatenation: for `session` the body is still `{"SessionId":"sess-1a2b3c"}`, and for `bad_session` the control byte still goes out raw. The order of the three logins stays the same as well.

The one difference somebody running the tests can notice is in the secrets test. If the login with the expired token succeeded today, `ASSERT_FALSE(got)` would fail without saying which of the three logins was responsible. With the name streamed into the assertion, the failure output includes `expired token`. The failure test already does this with `c.name`, so the two loops now report in the same way.

These are tests, so nothing further has to pin the change down. The existing assertions are the safeguard: the kinds and request counts in the failure table, the refusal text and the empty request list of the plain server, and the collected error texts in the secrets test. None of them is dropped or weakened, and no expected value changes. All I have to check is that every row carries its old values under the right names.

@@ -125,14 +125,22 @@
     // the token but never asks for the key set.
     std::size_t requests;
   } cases[] = {
-      {"refusal without a session id", Reply::json(R"({"error":"bad login"})", 401), token(),
-       Kind::F1Api, 1},
-      {"session id a number", Reply::json(R"({"SessionId":5})"), token(), Kind::F1Api, 1},
-      {"not JSON", Reply::text(500, "oops"), token(), Kind::F1Api, 1},
-      {"session id not a header value", Reply::json(R"({"SessionId":"a\r\nb"})"), token(),
-       Kind::F1Api, 1},
-      {"token without kid", Reply::json(R"({"SessionId":"abc"})"),
-       rs256(key_a(), {{"alg", "RS256"}}, base::json::write(claims())), Kind::Verify, 2},
+      {.name = "refusal without a session id",
+       .session = Reply::json(R"({"error":"bad login"})", 401),
+       .subscription_token = token(), .kind = Kind::F1Api, .requests = 1},
+      {.name = "session id a number",
+       .session = Reply::json(R"({"SessionId":5})"),
+       .subscription_token = token(), .kind = Kind::F1Api, .requests = 1},
+      {.name = "not JSON",
+       .session = Reply::text(500, "oops"),
+       .subscription_token = token(), .kind = Kind::F1Api, .requests = 1},
+      {.name = "session id not a header value",
+       .session = Reply::json(R"({"SessionId":"a\r\nb"})"),
+       .subscription_token = token(), .kind = Kind::F1Api, .requests = 1},
+      {.name = "token without kid",
+       .session = Reply::json(R"({"SessionId":"abc"})"),
+       .subscription_token = rs256(key_a(), {{"alg", "RS256"}}, base::json::write(claims())),
+       .kind = Kind::Verify, .requests = 2},
   };
   for (auto& c : cases) {
     // The server keeps counting across cases, so only the difference belongs to this login.
@@ -163,8 +171,14 @@
   plain.route("POST", CREATE, Reply::json(R"({"SessionId":"abc"})"));
   plain.route("POST", RETRIEVE, Reply::json(R"({"data":{"subscriptionToken":")" + token() + R"("}})"));
   plain.route("GET", "/static/jwks.json", Reply::json(jwks({jwk("a", key_a())})));
-  const std::pair<const char*, const char*> redirected[] = {
-      {"POST", CREATE}, {"POST", RETRIEVE}, {"GET", "/static/jwks.json"}};
+  const struct {
+    const char* method;
+    const char* path;
+  } redirected[] = {
+      {.method = "POST", .path = CREATE},
+      {.method = "POST", .path = RETRIEVE},
+      {.method = "GET", .path = "/static/jwks.json"},
+  };
   for (const auto& [method, path] : redirected) {
     SCOPED_TRACE(path);
     // Each round starts again from three good replies and then spoils one, so the redirect of the
@@ -199,13 +213,19 @@
   // Must exist before the first login, or the lines logged by it would be missed.
   base::log::Capture capture;
   std::vector<std::string> texts;
-  for (const auto& [session_reply, subscription_token] :
-       {std::pair{R"({"SessionId":")" + session + R"("})", expired_payload},
-        std::pair{R"({"SessionId":")" + bad_session + R"("})", token()},
-        std::pair{R"({"SessionId":")" + session + R"("})", std::string("not.a.token")}}) {
-    answer(Reply::json(session_reply), subscription_token);
+  const struct {
+    const char* name;
+    std::string session_id;  // pasted into the reply unescaped
+    std::string subscription_token;
+  } cases[] = {
+      {.name = "expired token", .session_id = session, .subscription_token = expired_payload},
+      {.name = "control byte in the id", .session_id = bad_session, .subscription_token = token()},
+      {.name = "malformed token", .session_id = session, .subscription_token = "not.a.token"},
+  };
+  for (const auto& c : cases) {
+    answer(Reply::json(R"({"SessionId":")" + c.session_id + R"("})"), c.subscription_token);
     auto got = fakes::run(login(email, password));
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << c.name;
     texts.push_back(got.error().display());
     // The debug form is searched as well, since it is built separately from the display text.
     texts.push_back(base::debug::compact(got.error()));
